When xdotool, import or the prefix stop command exits with a failing status, the test harness throws an error giving the command, its display or prefix, the status and the printed output. That message is written out separately in three member functions, so a change to its wording can easily miss one. Please have its common wording stated once, with the resulting texts and the conditions for throwing unchanged.

`RunClient`, `VisibleWindows` and `StopPrefix` each run a command through `RunCommand`, look at `run.status`, and on failure build a `std::runtime_error` by hand. All three messages have the same shape: `Describe(command)`, a phrase saying what the command ran against, " failed with status ", the number, "; it printed:" and a newline, then `run.output`. Only the middle phrase differs. It is " on display " plus `name_` in the two `VirtualDisplay` functions, and " for " plus `prefix_.string()` in `StopPrefix`. These messages are what a developer reads when the harness itself fails, so they should not drift apart, and today nothing but care keeps them alike.

I put the common wording into one function, `CommandFailure`, right after the `CommandRun` struct whose status and output it reports. It takes the command, the differing phrase and the run. It returns the exception and does not throw it, so the `throw` keyword stays at each call site and the control flow remains obvious there. The phrase is passed without surrounding spaces, as "on display :5" for instance, and the function supplies the space on either side.

The other approach I considered is a helper that also runs the command and checks its status. That would suit `RunClient` and `StopPrefix`, but `VisibleWindows` accepts status 1 with empty output, because that means no window matches yet. A shared check would need a flag for that one caller, and the rule would move away from the comment that explains it. Sharing only the message leaves each condition where it belongs. The timeout error that `RunCommand` throws reports something else, a command that did not end, so I leave it alone.

Take a display named ":5" and a client that exits with status 1 after printing "no such window". At present `RunClient` throws the described command followed by " on display :5 failed with status 1; it printed:", a newline and "no such window". With the new function the phrase is "on display :5", the added spaces restore the same text, and the exception type is still `std::runtime_error`. In `VisibleWindows`, status 1 with empty output still throws nothing, while status 1 with that same printed text still throws. For a prefix at "/tmp/p" whose stop command exits with status 2, the middle of the message stays " for /tmp/p failed with status 2".

No declaration outside the anonymous namespace changes, and the window tests that use `VirtualDisplay` and `WineProgram` need no adjustment. The one thing that could go wrong is the spacing around the phrase. A test that wants to pin this down can call `Title` with a window id that does not exist and look for " on display " plus `Name()` plus " failed with status " in `what()`. Calling `VisibleWindows` with a title that no window has should still give an empty vector, which covers the exempted status.

@@ -146,6 +146,14 @@
   std::string output;
 };
 
+// The error to throw when `command` ended as `run` says and that is a failure; `where` is what it
+// ran against, as the message words it ("on display :5").
+std::runtime_error CommandFailure(const std::vector<std::string>& command, const std::string& where,
+                                  const CommandRun& run) {
+  return std::runtime_error(Describe(command) + " " + where + " failed with status " + std::to_string(run.status) +
+                            "; it printed:\n" + run.output);
+}
+
 // Runs `command` to its end; throws if it takes longer than `timeout`.
 CommandRun RunCommand(const std::vector<std::string>& command,
                       const std::vector<std::pair<std::string, std::string>>& set, milliseconds timeout) {
@@ -216,10 +224,7 @@
 
 std::string VirtualDisplay::RunClient(const std::vector<std::string>& command) const {
   const CommandRun run = RunCommand(command, {{"DISPLAY", name_}}, kClientTimeout);
-  if (run.status != 0) {
-    throw std::runtime_error(Describe(command) + " on display " + name_ + " failed with status " +
-                             std::to_string(run.status) + "; it printed:\n" + run.output);
-  }
+  if (run.status != 0) throw CommandFailure(command, "on display " + name_, run);
   return run.output;
 }
 
@@ -228,8 +233,7 @@
   const CommandRun run = RunCommand(command, {{"DISPLAY", name_}}, kClientTimeout);
   // Status 1 with nothing printed: no such window (yet).
   if (run.status != 0 && !(run.status == 1 && run.output.empty())) {
-    throw std::runtime_error(Describe(command) + " on display " + name_ + " failed with status " +
-                             std::to_string(run.status) + "; it printed:\n" + run.output);
+    throw CommandFailure(command, "on display " + name_, run);
   }
   std::vector<std::string> windows;
   std::istringstream lines(run.output);
@@ -337,10 +341,7 @@
 void WineProgram::StopPrefix() const {
   const std::vector<std::string> command = {wineRun_.string(), "--stop"};
   const CommandRun run = RunCommand(command, {{"TARQUEL_WINEPREFIX", prefix_.string()}}, kPrefixStopTimeout);
-  if (run.status != 0) {
-    throw std::runtime_error(Describe(command) + " for " + prefix_.string() + " failed with status " +
-                             std::to_string(run.status) + "; it printed:\n" + run.output);
-  }
+  if (run.status != 0) throw CommandFailure(command, "for " + prefix_.string(), run);
 }
 
 std::string WineProgram::WaitForWindow(const std::string& title, milliseconds timeout) {
